When LM Studio lists a model whose load details sit only inside its `loaded_instances`, the capabilities call misses them. The options then come from the saved entry or the defaults, although the model runs with other settings, and the metadata gives null for the instance id and load configuration. Fields the row leaves out (instance id, state, queue, processing, load configuration) should come from the loaded instance, and that configuration should be returned whole as the options. Values on the row itself still win, an `instance_id` on the row decides which instance counts, and oddly shaped instances must not fail the call.

The capabilities call reads the model list, finds the row of the model and builds options and metadata from it. Both look at the row's own fields only. `options_of` returns `load_config` when the row has one and otherwise goes on to `spec.saved`, while `metadata_of` writes `instance_id` and `state` straight from the row. The `loaded_instances` values are carried into the metadata as they are, and nothing looks inside them.

That is a gap because an instance can carry the same facts. The adapter's own `InstanceInfo` type has an id, a state, a queue, a processing flag and a `config`, and for inventory rows `load_config_from_row` already takes the row's `load_config` first and the first instance's `config` second. The capabilities call should not disagree with that about the settings a model is running with.

Take a request for model "m" with no saved entry and a default context length of 8192. The list holds one row with key "m" and `loaded_instances` of `[{"id":"m:1","config":{"context_length":16384}}]`. At present the row has no `load_config`, so the options come from the defaults and say 8192. The metadata has null for `instance_id` and for `load_config`, while the instance printed beside them under `loaded_instances` says otherwise.

With the new lines the same reply gives options of exactly `{"context_length":16384}`. The metadata has "m:1" as `instance_id` and the same object as `load_config`. `state` stays null, because neither the row nor the instance gives one. The object has the same keys as before; only some of the nulls become values.

I could teach `options_of` and `metadata_of` separately to look into the instances, but then the order of precedence would exist twice and could drift apart. Instead I complete the row once, in `completed`, and hand the result to both functions. They keep reading plain row fields, so the configuration in the options and the one in the metadata come from the same place.

Completing the row means working on a copy, since the decoded list is const. That also settles an awkward point in the coroutine: the row is now a pointer into the list, with a comment warning that the list has to stay alive and unchanged. With `row_of` returning a `CapabilitiesRow` by value, that condition disappears. The copy includes the row's free-form values, which is a small cost next to an HTTP request.

Returning a value also removes the null case. An unlisted model gets an empty `CapabilitiesRow`, which is what `metadata_of` already substitutes for a null pointer today. `options_of` finds no `load_config` in it and goes on to the saved entry or the defaults, just as it does for a null row. The lookup rule does not change either: the first row whose `key` or `id` equals the model name wins.

The next question is which instance to use when there are several. If the row has an `instance_id`, I use the instance with that id and no other. Given a row with `instance_id` "m:2" and instances "m:1" and "m:2", taking the first would report the configuration of "m:1" under the id of "m:2". If the named instance is not in the list, nothing is filled in and the missing fields stay null.

If the row names no instance, the first element that is an object is used, which for ordinary lists is the same choice as the inventory's. I don't try to judge which instance is busiest or newest, because nothing in the data ranks them. All of them remain in the metadata under `loaded_instances` for a client that wants to choose for itself.

Tolerance matters here. `loaded_instances` is read as free-form values, so an instance that is a plain string, or one whose queue is a text, does not fail the body today. Declaring the elements as a typed record would turn such replies into decoding failures. Reading a whole `InstanceInfo` afterwards and catching the error would keep the call alive, but it would lose a good id because of one bad queue.

So `instance_value` reads one key at a time through `json::read_value`, with the optional type, and catches `json::ReadError`. The rules for types and ranges are therefore those of the typed rows. For an instance `{"id":"m:1","queue":"two"}` the id is filled in and the queue stays null. An absent key and an explicit null both give an empty optional.

The configuration gets one extra check: it is used only when it is an object. The options are an object in the saved and default cases, and a stray number under `config` should not replace them. A `load_config` on the row itself is still returned whatever its type, as it is now. An empty object counts as a configuration, for the instance as well as for the row, so it hides the saved entry in both cases.

The visible consequence is that options taken from an instance have only the keys of that instance's `config`. A client that used to get a `ttl_seconds` from the saved entry for such a model may no longer find one. I considered filling the missing keys from the saved entry, but the comment above `options_of` says the sources are not merged, and a mixture would present saved wishes as running settings. Clients already have to accept this for rows with a `load_config`.

Tests should pin down the first example, for the options and the metadata together, and a row whose own `load_config` and `state` differ from the instance's, where the row's values must survive. Further cases are a named instance in second position, a named instance that is not listed, a string ahead of a usable object, an instance with a wrongly typed queue, and a `config` that is not an object. A model that is not listed should still succeed with null metadata and the saved or default options.

@@ -1,11 +1,15 @@
 /*
  * Answers what one model can do and how it is configured, from a single request for LM Studio's
- * model list. The reply is decoded into typed rows, the row of the model is looked up, and
- * options, metadata and features are then built independently of each other. A missing row is no
- * error: the lookup leaves a null pointer, which options_of and metadata_of both accept.
+ * model list. The reply is decoded into typed rows and the row of the model is looked up; what
+ * the row itself leaves out is taken from one of its loaded instances. Options, metadata and
+ * features are then built independently of each other. A missing row is no error: an empty row
+ * stands in for it.
  */
 #include "adapters/lmstudio/capabilities.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lumivane::adapters::lmstudio {
@@ -29,6 +33,7 @@
                          field<&CapabilitiesRow::completion_tokens>("completion_tokens", Presence::Optional),
                          field<&CapabilitiesRow::tokens_per_second>("tokens_per_second", Presence::Optional),
                          field<&CapabilitiesRow::load_config>("load_config", Presence::Optional),
+                         // Free-form elements, so that an odd instance does not fail the whole body.
                          field<&CapabilitiesRow::loaded_instances>("loaded_instances", Presence::Optional),
                      });
   return r;
@@ -49,10 +54,50 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// One value of a loaded instance, read by the rules of the typed rows, except that a value of the
+// wrong type counts as absent instead of failing the call.
+template <class T>
+std::optional<T> instance_value(const Json& instance, const char* key) {
+  const auto it = instance.find(key);
+  if (it == instance.end()) return std::nullopt;
+  try {
+    return json::read_value<std::optional<T>>(*it);
+  } catch (const json::ReadError&) {
+    return std::nullopt;
+  }
+}
+
+// The instance that fills the row's gaps: the one the row names in `instance_id`, or the first
+// object when it names none. Null when a named instance is not listed, so that no other instance's
+// details appear under its id.
+const Json* instance_of(const CapabilitiesRow& row) {
+  if (!row.loaded_instances) return nullptr;
+  for (const Json& instance : *row.loaded_instances) {
+    if (!instance.is_object()) continue;
+    if (!row.instance_id || instance_value<std::string>(instance, "id") == row.instance_id) return &instance;
+  }
+  return nullptr;
+}
+
+// The row with the fields it leaves out taken from its loaded instance; its own values win.
+CapabilitiesRow completed(CapabilitiesRow row) {
+  const Json* instance = instance_of(row);
+  if (!instance) return row;
+  if (!row.instance_id) row.instance_id = instance_value<std::string>(*instance, "id");
+  if (!row.state) row.state = instance_value<std::string>(*instance, "state");
+  if (!row.queue) row.queue = instance_value<std::uint32_t>(*instance, "queue");
+  if (!row.processing) row.processing = instance_value<bool>(*instance, "processing");
+  if (!row.load_config) {
+    std::optional<Json> config = instance_value<Json>(*instance, "config");
+    if (config && config->is_object()) row.load_config = std::move(config);
+  }
+  return row;
+}
+
 // The three sources are not merged: a row's load configuration is returned whole, with whatever
 // keys it has, and hides the saved entry and the defaults completely.
-Json options_of(const CapabilitiesSpec& spec, const CapabilitiesRow* row) {
-  if (row && row->load_config) return *row->load_config;
+Json options_of(const CapabilitiesSpec& spec, const CapabilitiesRow& row) {
+  if (row.load_config) return *row.load_config;
   Json out = Json::object();
   if (const auto& entry = spec.saved) {
     out["context_length"] = entry->context_length;
@@ -73,11 +118,9 @@
   return out;
 }
 
-// Without a row an empty one stands in, so the object has the same nine keys either way, with null
-// for each unknown value.
-Json metadata_of(const CapabilitiesRow* row) {
-  const CapabilitiesRow empty;
-  const CapabilitiesRow& r = row ? *row : empty;
+// A model that is not listed has an empty row, so the object has the same nine keys either way,
+// with null for each unknown value.
+Json metadata_of(const CapabilitiesRow& r) {
   Json m = Json::object();
   m["instance_id"] = or_null(r.instance_id);
   m["state"] = or_null(r.state);
@@ -89,6 +132,17 @@
   m["loaded_instances"] = or_null(r.loaded_instances);
   m["load_config"] = or_null(r.load_config);
   return m;
+}
+
+// The completed row of the model; an empty one when the model is not listed.
+CapabilitiesRow row_of(const CapabilitiesList& list, const std::string& model) {
+  if (!list.models) return {};
+  for (const CapabilitiesRow& r : *list.models) {
+    // An absent key or id compares unequal to the model name. The first match wins, even if a
+    // later row matches too.
+    if (r.key == model || r.id == model) return completed(r);
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,19 +160,7 @@
   const support::Result<CapabilitiesList> list = decode_reply<CapabilitiesList>(*answer);
   if (!list) co_return support::fail(list.error());
 
-  // This points into the decoded list, so the list has to stay alive and unchanged until options
-  // and metadata are built.
-  const CapabilitiesRow* row = nullptr;
-  if (list->models) {
-    for (const CapabilitiesRow& r : *list->models) {
-      // An absent key or id compares unequal to the model name. The first match wins, even if a
-      // later row matches too.
-      if (r.key == spec.model || r.id == spec.model) {
-        row = &r;
-        break;
-      }
-    }
-  }
+  const CapabilitiesRow row = row_of(*list, spec.model);
   ModelCapabilities caps;
   caps.options = options_of(spec, row);
   caps.metadata = metadata_of(row);
